The layout test promises a window that grows and shrinks, but it only takes the window from its minimum size to one large size. The window is never made wider alone or taller alone, and it is never brought back. A control that is lost on the way down would go unnoticed. Please have the test cover those sizes too, with the checks on the hidden picture and the graph's size made at every one. A layout failure should say at which window size it happened and where the fault lies. The overlap and cut-off check itself also needs cases with known faults.

The comment at the top of the test describes a window that "grows, shrinks and comes back where it was left". The layout part does only the first of these. Its loop runs twice: the first pass resizes the form to minimumSize() and the second to 1200 by 860. After that the sizes are compared and the test ends. No pass makes the window smaller than the pass before it, so the word "shrinks" has no layout check behind it.

Shrinking deserves its own pass because it can fail where growing succeeds. A layout that stores a size computed for a large window, or a panel that raises its own minimum when it is stretched, looks right on the way up. It then leaves a control hanging over the edge on the way down. The user meets this after maximising a window and restoring it. The present order of sizes can never show it.

The two sizes also change width and height together. A fault that appears only in a wide and low window, or only in a narrow and tall one, lies between the two passes. I therefore want five stages: smallest, wide, tall, both, and smallest again. Each stage is described by two flags, so the expectation can be derived from the stage instead of being written out five times.

The existing thresholds carry over well. Today the area must gain more than 200 pixels in height, and it must gain more than 200 in width exactly when the row's widens value is true. In the new form the height gain must be present exactly when the stage is tall. The width gain must be present exactly when the stage is wide and widens is true. For the stage that is both wide and tall, this is the same requirement as the present one, so nothing is loosened.

The input table is a good example, since its row has widens set to false. Under the present lines its width gain is judged once, at 1200 by 860, and must not exceed 200. Under the new lines the wide stage judges the same width at the minimum height, and the tall stage demands the height gain at the minimum width. If someone ties the table's height to the window's width, the wide or the tall stage can reveal it.

For the way back, I compare the size of the area at the end with its size at the first stage, and I ask for equality, not for a tolerance. The window has the same size at both moments, and a layout should give the same answer for the same space. A tolerance would hide exactly the kind of leftover state this stage is meant to catch. The minimum size is read once before the loop, so both small stages really use the same numbers.

Two checks stand after the loop today: the control that gives way is hidden, and GraphImage is 623 by 465. They are therefore made only at the large size. I move both into the loop, because neither fact should depend on how large the window is. If a resize brought the picture back beside the help text, or scaled the graph, the stage where it happens would fail at once.

The failure text is the second weakness. The faults are compared with an empty QStringList, and for lists of different lengths QtTest reports chiefly that the sizes differ. A reader would learn that there is one fault too many without learning which control is concerned. I use QVERIFY2 on isEmpty() instead, with the area, the stage and the joined faults as its description. The condition is equivalent, but the message now says what went wrong.

The fault lines themselves also say too little. They give a name with "cut off", or two names with "covers", and no position. One pixel of overlap and a whole button under another read the same, although the first is probably a spacing matter and the second a missing layout. A small function that writes a rectangle as x,y and width by height lets both kinds of line carry their place. The conditions that decide whether there is a fault stay as they are.

Take a panel 200 wide with a control at x 160, y 10 that is 50 wide and 30 high. Its last column is 209, while the panel ends at 199. The present lines report "Second cut off". The new lines report "Second at 160,10 50x30 cut off to 160,10 40x30", which shows that ten pixels are missing on the right. A control at x 210 is entirely outside, and the intersection is the null rectangle, so it is reported as cut off to "0,0 0x0".

The third gap is that nothing proves LayoutFaults can find a fault. The layout test passes when the function returns an empty list, and it would also pass if the function were broken and always returned one. More window sizes do not help if the checker is blind. I therefore give it small widget trees of its own, with known positions and the exact text expected. They need no program session, only plain widgets that are shown.

The boundary cases matter most there. A control at x 10 with width 50 covers columns 10 to 59, so a neighbour at x 60 touches it without overlapping and must give no fault. Moved to x 59, the neighbour shares one column, and the expected text is "First covers Second at 59,10 1x30". A hidden control that fills the panel is present in every case, because the check is about what the user sees and must pass over it.

The scroll area needs its own cases, since it is the exception to the cut-off rule. The same control at x 160 is reported in a plain panel and accepted in a scroll area 200 wide, because the user can scroll to it. Two controls that overlap in view are still a fault inside the scroll area. I remove the frame of that scroll area so that its contents start at 0,0 and the expected coordinates do not depend on the frame width of the style.

I considered adding a fault for a visible control squeezed to an empty size, which the present conditions let through. I leave that out, because a label without text may legitimately have no size, and that still has to be checked against the tabs. I also considered random window sizes, but named stages make a failure repeatable and its message readable. The remaining risk is the cost of five passes for each row instead of two, which is small, since each pass only resizes the form, processes events and makes the checks.

@@ -1,7 +1,9 @@
 // The file dialogs with their titles, filters, names and remembered folder,
-// and a window that grows, shrinks and comes back where it was left.
+// a window that grows, shrinks and comes back where it was left, and the
+// check that finds the faults of its layout.
 #include <QAbstractScrollArea>
 #include <QScreen>
+#include <QScrollArea>
 
 #include "session.h"
 
@@ -15,9 +17,15 @@
 
 QRect RectIn(const QWidget* w, const QWidget* tab) { return QRect(w->mapTo(tab, QPoint(0, 0)), w->size()); }
 
+// A place as the faults give it: "left,top widthxheight".
+QString Where(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // What the user sees of the controls of `tab`: every named control that is
 // shown must lie whole inside the tab, unless a scroll area holds it, and no
-// two of them may cover each other. The faults, one a line.
+// two of them may cover each other. The faults, one a line, each with its
+// place in the tab.
 QStringList LayoutFaults(const QWidget* tab) {
   struct Control {
     const QWidget* widget;
@@ -27,13 +35,16 @@
   QStringList faults;
   for (const QWidget* w : tab->findChildren<QWidget*>()) {
     if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
-    QRect seen = RectIn(w, tab);
+    const QRect whole = RectIn(w, tab);
+    QRect seen = whole;
     bool scrolls = false;
     for (const QWidget* p = w->parentWidget(); p; p = p == tab ? nullptr : p->parentWidget()) {
       seen &= RectIn(p, tab);
       scrolls = scrolls || qobject_cast<const QAbstractScrollArea*>(p);
     }
-    if (!scrolls && seen != RectIn(w, tab)) faults << w->objectName() + " cut off";
+    if (!scrolls && seen != whole) {
+      faults << w->objectName() + " at " + Where(whole) + " cut off to " + Where(seen);
+    }
     controls.push_back({w, seen});
   }
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -41,7 +52,9 @@
       const Control& a = controls[i];
       const Control& b = controls[j];
       if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget)) continue;
-      if (a.seen.intersects(b.seen)) faults << a.widget->objectName() + " covers " + b.widget->objectName();
+      if (a.seen.intersects(b.seen)) {
+        faults << a.widget->objectName() + " covers " + b.widget->objectName() + " at " + Where(a.seen & b.seen);
+      }
     }
   }
   return faults;
@@ -51,6 +64,19 @@
   return QString::fromStdString(d.title + " | " + d.filter + " | " + d.defaultExtension + " | " + d.fileName +
                                 " | " + d.initialFolder);
 }
+
+// The sizes the window is taken through, in this order: each side is either
+// the least the window allows or a large one.
+struct Stage {
+  const char* name;
+  bool wide;
+  bool tall;
+};
+constexpr Stage kStages[] = {
+    {"smallest window", false, false}, {"wide window", true, false},
+    {"tall window", false, true},      {"large window", true, true},
+    {"smallest window again", false, false},
+};
 
 }  // namespace
 
@@ -114,11 +140,59 @@
     QCOMPARE(next.form->geometry(), left);
   }
 
+  // The layout check itself, on two controls in a panel 200 pixels wide.
+  void layoutFaultsAreFound_data() {
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<bool>("scrolls");  // a scroll area holds the panel
+    QTest::addColumn<QString>("faults");
+    const QRect left(10, 10, 50, 30);
+    const QRect sharing(59, 10, 50, 30);
+    const QRect sticksOut(160, 10, 50, 30);
+    QTest::newRow("side by side") << left << QRect(60, 10, 50, 30) << false << "";
+    QTest::newRow("one column shared") << left << sharing << false << "First covers Second at 59,10 1x30";
+    QTest::newRow("partly outside") << left << sticksOut << false
+                                    << "Second at 160,10 50x30 cut off to 160,10 40x30";
+    QTest::newRow("wholly outside") << left << QRect(210, 10, 50, 30) << false
+                                    << "Second at 210,10 50x30 cut off to 0,0 0x0";
+    QTest::newRow("partly scrolled away") << left << sticksOut << true << "";
+    QTest::newRow("shared while scrolling") << left << sharing << true << "First covers Second at 59,10 1x30";
+  }
+
+  void layoutFaultsAreFound() {
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(bool, scrolls);
+    QFETCH(QString, faults);
+    QWidget tab;
+    tab.resize(300, 200);
+    auto* panel = new QWidget(&tab);
+    panel->resize(scrolls ? 400 : 200, 100);
+    if (scrolls) {
+      auto* area = new QScrollArea(&tab);
+      area->setFrameShape(QFrame::NoFrame);
+      area->resize(200, 200);
+      area->setWidget(panel);
+    }
+    const auto add = [panel](const char* name, const QRect& place) {
+      auto* control = new QWidget(panel);
+      control->setObjectName(QString::fromLatin1(name));
+      control->setGeometry(place);
+      return control;
+    };
+    add("First", first);
+    add("Second", second);
+    add("Hidden", panel->rect())->hide();  // covers both, but nobody sees it
+    tab.show();
+    Settle();
+    QCOMPARE(LayoutFaults(&tab).join(QLatin1Char('\n')), faults);
+  }
+
   void areasGrowAndNothingOverlaps_data() {
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QString>("button");  // clicked first
     QTest::addColumn<QString>("area");
-    QTest::addColumn<bool>("widens");
+    QTest::addColumn<bool>("widens");  // with the window
     QTest::addColumn<QString>("givesWay");  // hidden while the area is shown
     QTest::newRow("intro text") << "IntroTabSheet" << "" << "IntroMemo" << true << "";
     QTest::newRow("input table: taller, same width") << "InputTabSheet" << "" << "StringGrid1" << false << "";
@@ -141,18 +215,28 @@
     s.GoTo(tab.toLatin1().constData());
     if (!button.isEmpty()) s.Click(button.toLatin1().constData());
     QCOMPARE(s.CurrentTab()->objectName(), tab);
-    QSize sizes[2];
-    for (int i = 0; i < 2; ++i) {
-      s.form->resize(i == 0 ? s.form->minimumSize() : QSize(1200, 860));
+    const QWidget* page = s.CurrentTab();
+    const QWidget* shown = page->findChild<QWidget*>(area);
+    QVERIFY(shown);
+    const QSize least = s.form->minimumSize();
+    QSize start;  // of the area, in the smallest window
+    for (const Stage& stage : kStages) {
+      s.form->resize(stage.wide ? 1200 : least.width(), stage.tall ? 860 : least.height());
       Settle();
-      QCOMPARE(LayoutFaults(s.CurrentTab()), QStringList());
-      sizes[i] = s.CurrentTab()->findChild<QWidget*>(area)->size();
-    }
-    QVERIFY2(sizes[1].height() > sizes[0].height() + 200, qPrintable(area));
-    QCOMPARE(sizes[1].width() > sizes[0].width() + 200, widens);
-    if (!givesWay.isEmpty()) QVERIFY(s.CurrentTab()->findChild<QWidget*>(givesWay)->isHidden());
-    // The graph keeps the size it is drawn at.
-    QCOMPARE(s.Get("GraphImage")->size(), QSize(623, 465));
+      const QString when = area + ", " + stage.name + ": ";
+      const QStringList faults = LayoutFaults(page);
+      QVERIFY2(faults.isEmpty(), qPrintable(when + faults.join(QLatin1Char('\n'))));
+      const QSize size = shown->size();
+      if (!start.isValid()) start = size;
+      const QString place = when + Where(RectIn(shown, page));
+      QVERIFY2((size.height() > start.height() + 200) == stage.tall, qPrintable(place));
+      QVERIFY2((size.width() > start.width() + 200) == (stage.wide && widens), qPrintable(place));
+      if (!givesWay.isEmpty()) QVERIFY(page->findChild<QWidget*>(givesWay)->isHidden());
+      // The graph keeps the size it is drawn at.
+      QCOMPARE(s.Get("GraphImage")->size(), QSize(623, 465));
+    }
+    // Nothing of the large window stays behind in the small one.
+    QCOMPARE(shown->size(), start);
   }
 };
 
